The lifecycle tests say a lot about hooks inside frames but little about changes made between two frames. Switching one object off and on is tested, but only as one list taken after the following frame, so a hook that runs late goes unnoticed. Component enabling, first activation through a parent, activation undone before a frame, objects made at run time and immediate destruction between frames need cases too. Each should state which hooks run at once and which wait for the next frame. Existing checks must stay as strict as they are.

The lifecycle tests record the hooks of `Recorder` as lines in the shared `events` list, and all but the fault test compare whole lists. That works well for what happens inside frames, because the `Case` test starts the engine, runs a number of frames and compares once. Changes that come from outside a hook, between two frames, do not fit that form. `DisableAndEnableAgainRunsNoSecondStart` is the test that switches an object between frames, and it is written by hand for a single object.

That test also has a weakness in what it proves. It calls `setActive(false)`, `setActive(true)` and `frame(0.001f)`, and only then compares `events` with "disable A", "enable A", "update A", "ui A". If the two switches merely queued their hooks and the next frame ran them before its updates, the list would be identical. The comment says the two calls are not merged, which the test does pin, but the moment at which the hooks run stays open.

The moment matters to game code. `Object` documents that components see enable and disable callbacks as the hierarchy's state changes, so a caller that hides an object may rely on `onDisable` having run when `setActive` returns. A regression that postpones it would leave the caller working with stale state for the rest of a frame. I want the tests to take one reading directly after the change and a second one after the following frame.

I choose a second table, with its own struct `Change`, over extending `Case`. A `Case` has one expected list and a frame count, and its rows need no action at all. Adding an action and a second list there would force a meaningless value into each existing row, or leave members out of the initialisers. A separate table keeps the existing rows as they are and gives the new rows exactly two lists, `atOnce` and `nextFrame`.

The action is a plain function pointer that takes the fixture. None of the rows captures anything, so a lambda converts to it implicitly and `std::function` buys nothing. Writing each scenario as a separate `TEST` is the other obvious way, but every one of them would repeat the first frame, both clears, the short frame and both comparisons. In a table the rows differ only in the screen, the change and the two lists, which is what a reader wants to compare.

Both parameterised tests need the `Recorder` type with its three fields, one screen, an empty list and a started engine. I move that setup into `startWith`, and the fault test and the teardown test use it as well. The order inside it stays important: types are registered before `start()` builds the objects, and `events` is cleared before `start()`, because create and enable already run there. In the fault test `Faulty` is still registered first, so both types exist when the screen loads. Registering `Recorder`'s fields where a screen does not set them leaves them at their defaults, so those two tests keep their meaning.

The old test becomes the first row. Its screen is the same single object A, and its change is the same pair of `setActive` calls. Under the present lines the one comparison sees "disable A", "enable A", "update A", "ui A". Under the new lines `atOnce` must be "disable A", "enable A" and `nextFrame` must be "update A", "ui A". Joined together they are the old expectation, and a second start would still fail the row, so nothing is loosened. If the hooks were postponed to the frame, `atOnce` would be empty and the row would fail, whereas the present test passes.

The length of the second frame needs care. The first headless frame adds about 16.7 ms to the physics clock and a step is due at 20 ms. A second normal frame would reach 33.3 ms and bring a "fixed" line into every `nextFrame` list that is not empty, which has nothing to do with these rows. The existing 0.001 s frame gives about 17.7 ms, so I keep it and the comment that explains it.

For components I use one row that does more than a plain toggle. The component on A is disabled, then A itself goes off and on, then the component is enabled again. A component is live only while its object is active in the hierarchy and the component itself is enabled, so the object's two switches must produce no line. The expected list is just "disable A", "enable A". If the object's switches reached the disabled component, extra lines would appear between those two. The next frame then gives "update A", "ui A" without another start.

First activation gets three rows. In the first, an inactive parent P has a child C with a `Recorder`, and switching P on must give "create C", "enable C" at once, while "start C" belongs to the next frame's start pass, ahead of "update C" and "ui C". In the second, B is switched on and off again before any frame, so its create, enable and disable run but the frame stays silent. The start queue probably drops a component that goes dead while it waits. That is the sensible reading of the documented start pass, which concerns components that became active.

In the third, B's component is disabled before B is activated. `Component.h` says that `onCreate` runs the first time the object is active and that `onEnable` follows when the component is enabled. So "create B" is the only line, and the next frame adds nothing. This row also covers the silence of a disabled component during a frame, which the toggle row on A does not reach because it ends with the component enabled.

Objects made at run time go through `World::create`, `addComponent` and `announce`, and the contract is that the object stays silent until it is announced. Two lists cannot show that alone, since hooks that ran too early would leave the same lines in the same order. The row therefore checks inside its own change that `events` is still empty just before `announce`. I keep A on that screen, so the next frame also shows the new object N in company: "start N" first, then the updates of A and N, then their UI passes.

Immediate destruction is the last row. `destroyNow` on A must give "disable A", "destroy A" before the call returns, and the following frame must be empty, which shows that no hook list still reaches the component. I leave out `destroy` called between frames. Whether an object waiting for its end still receives that next frame's update is not something I want to pin from inference, so it should first be checked in the `World`.

Two comments need mending. The one at the top speaks of one table, and the one above `events` says that a test holds no pointer to a `Recorder`, which stops being true once rows call `get<Recorder>()` to switch a component. The list is still how the calls are observed, and the comment should say that. `kChanges` stands before its instantiation in the same source file, so its initialisation order is safe, and each failing comparison with one of a row's two lists prints the row's name, as the existing table does.

@@ -1,5 +1,5 @@
-// The order of component hooks within frames, as a table of small screens and the events
-// they must produce.
+// The order of component hooks, as two tables of small screens and the events they must
+// produce: one for whole frames, one for changes made between two frames.
 #include <gtest/gtest.h>
 
 #include "engine/core/ObjectRef.h"
@@ -10,8 +10,9 @@
 
 // Hooks write one line each, the hook's name and the object's, into this list, and a test passes
 // when the list matches what it expects. Recorder components are built by the engine from a
-// screen's JSON, so a test holds no pointer to them and the shared list is how their calls are
-// seen. A test registers its component types, supplies the screen, starts the engine and runs
+// screen's JSON or added by a test at run time. A test may look one up to switch it, but the
+// shared list is how their calls are seen.
+// A test registers its component types, supplies the screen, starts the engine and runs
 // frames, in that order. Since the list outlives each test, it is cleared before the part that
 // counts.
 std::vector<std::string> events;
@@ -102,20 +103,25 @@
 
 class Lifecycle : public testing::TestWithParam<Case> {};
 
-TEST_P(Lifecycle, HooksRunInOrder) {
-    const Case& c = GetParam();
-    test::EngineFixture f;
-    // The type and field names must match those in the JSON of kCases, and they are registered
+// Registers Recorder and starts the engine on one screen with these objects.
+void startWith(test::EngineFixture& f, const char* objects) {
+    // The type and field names must match those in the tests' JSON, and they are registered
     // before start() builds the objects.
     f.types.add<Recorder>("Recorder")
         .field("activateOnStart", &Recorder::activateOnStart)
         .field("deactivateOnCreate", &Recorder::deactivateOnCreate)
         .field("destroyOnUpdate", &Recorder::destroyOnUpdate);
-    f.screens({{"S", std::string("{\"objects\": ") + c.objects + "}"}});
+    f.screens({{"S", std::string("{\"objects\": ") + objects + "}"}});
     // Create and enable already happen in start(), as the case with 0 frames shows, so the list
     // has to be emptied before it and not after.
     events.clear();
     f.start();
+}
+
+TEST_P(Lifecycle, HooksRunInOrder) {
+    const Case& c = GetParam();
+    test::EngineFixture f;
+    startWith(f, c.objects);
     f.frames(c.frames);
     EXPECT_EQ(events, c.expected) << c.name;
 }
@@ -124,23 +130,95 @@
 // that are also called Lifecycle.
 INSTANTIATE_TEST_SUITE_P(Table, Lifecycle, testing::ValuesIn(kCases));
 
-TEST(Lifecycle, DisableAndEnableAgainRunsNoSecondStart) {
-    test::EngineFixture f;
-    f.types.add<Recorder>("Recorder");
-    f.screens({{"S", R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})"}});
-    events.clear();
-    f.start();
+// Something done from outside any hook, after the screen's first frame.
+struct Change {
+    const char* name;
+    const char* objects; // the screen's object list
+    void (*change)(test::EngineFixture&);
+    // Two lists, so that a hook put off until the next frame fails even where the order of the
+    // two taken together would still be right.
+    std::vector<std::string> atOnce;    // before the change returns
+    std::vector<std::string> nextFrame; // in the frame after it
+};
+
+const Change kChanges[] = {
+    // Off and on again before the next frame are not merged into nothing.
+    {"an object switched off and on again: disable and enable, no second start",
+     R"([{"name": "A", "components": [{"type": "Recorder"}]}])",
+     [](test::EngineFixture& f) {
+         f.object("A").setActive(false);
+         f.object("A").setActive(true);
+     },
+     {"disable A", "enable A"},
+     {"update A", "ui A"}},
+    {"a disabled component hears nothing of its object's switches, only its own enabling",
+     R"([{"name": "A", "components": [{"type": "Recorder"}]}])",
+     [](test::EngineFixture& f) {
+         Object& a = f.object("A");
+         a.get<Recorder>()->setEnabled(false);
+         a.setActive(false);
+         a.setActive(true);
+         a.get<Recorder>()->setEnabled(true);
+     },
+     {"disable A", "enable A"},
+     {"update A", "ui A"}},
+    {"first activated through its parent: create and enable at once, start in the next frame",
+     R"([{"name": "P", "active": false, "children": [{"name": "C", "components": [{"type": "Recorder"}]}]}])",
+     [](test::EngineFixture& f) { f.object("P").setActive(true); },
+     {"create C", "enable C"},
+     {"start C", "update C", "ui C"}},
+    {"activated and switched off before a frame: no start",
+     R"([{"name": "B", "active": false, "components": [{"type": "Recorder"}]}])",
+     [](test::EngineFixture& f) {
+         f.object("B").setActive(true);
+         f.object("B").setActive(false);
+     },
+     {"create B", "enable B", "disable B"},
+     {}},
+    {"disabled before its object is first activated: create alone",
+     R"([{"name": "B", "active": false, "components": [{"type": "Recorder"}]}])",
+     [](test::EngineFixture& f) {
+         f.object("B").get<Recorder>()->setEnabled(false);
+         f.object("B").setActive(true);
+     },
+     {"create B"},
+     {}},
+    {"made at run time: silent until announced, then as if loaded",
+     R"([{"name": "A", "components": [{"type": "Recorder"}]}])",
+     [](test::EngineFixture& f) {
+         World& w = f.engine->world();
+         Object& n = w.create("N");
+         w.addComponent(n, f.types.of<Recorder>());
+         EXPECT_EQ(events, std::vector<std::string>{}) << "not announced yet";
+         w.announce(n);
+     },
+     {"create N", "enable N"},
+     {"start N", "update A", "update N", "ui A", "ui N"}},
+    {"destroyed now: disable and destroy at once, and nothing after",
+     R"([{"name": "A", "components": [{"type": "Recorder"}]}])",
+     [](test::EngineFixture& f) { f.engine->world().destroyNow(f.object("A")); },
+     {"disable A", "destroy A"},
+     {}},
+};
+
+class LifecycleChange : public testing::TestWithParam<Change> {};
+
+TEST_P(LifecycleChange, HooksRunAtOnceOrInTheNextFrame) {
+    const Change& c = GetParam();
+    test::EngineFixture f;
+    startWith(f, c.objects);
     f.frames(1);
     events.clear();
-    // Off and on again before the next frame are not merged into nothing: both the disable and the
-    // enable are expected.
-    f.object("A").setActive(false);
-    f.object("A").setActive(true);
+    c.change(f);
+    EXPECT_EQ(events, c.atOnce) << c.name;
+    events.clear();
     // The first frame left about 16.7 ms on the physics clock; one more makes 17.7, still under
     // the 20 ms of a step.
     f.engine->frame(0.001f); // too short for a physics step
-    EXPECT_EQ(events, (std::vector<std::string>{"disable A", "enable A", "update A", "ui A"}));
-}
+    EXPECT_EQ(events, c.nextFrame) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LifecycleChange, testing::ValuesIn(kChanges));
 
 TEST(Lifecycle, AFaultInOneHookIsLoggedCountedAndTheFrameGoesOn) {
     struct Faulty : Component {
@@ -151,13 +229,10 @@
     };
     test::EngineFixture f;
     f.types.add<Faulty>("Faulty");
-    f.types.add<Recorder>("Recorder");
     // F stands before A, so its faults come first and A's update proves that the rest of the frame
     // still ran.
-    f.screens({{"S", R"({"objects": [{"name": "F", "components": [{"type": "Faulty"}]},
-                                       {"name": "A", "components": [{"type": "Recorder"}]}]})"}});
-    events.clear();
-    f.start();
+    startWith(f, R"([{"name": "F", "components": [{"type": "Faulty"}]},
+                     {"name": "A", "components": [{"type": "Recorder"}]}])");
     f.frames(1);
     EXPECT_TRUE(f.log.contains("Faulty on F, onUpdate: broken"));
     EXPECT_NE(std::find(events.begin(), events.end(), "update A"), events.end());
@@ -181,10 +256,8 @@
 
 TEST(Lifecycle, AfterHooksStopTheTeardownRunsNoComponentCode) {
     test::EngineFixture f;
-    f.types.add<Recorder>("Recorder");
-    f.screens({{"S", R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}],
-                                      "children": [{"name": "B", "components": [{"type": "Recorder"}]}]}]})"}});
-    f.start();
+    startWith(f, R"([{"name": "A", "components": [{"type": "Recorder"}],
+                      "children": [{"name": "B", "components": [{"type": "Recorder"}]}]}])");
     f.frames(1);
     events.clear();
     // This has to come before shutdown(). The list was emptied after the frame, so whatever it
